Playback in the video player library is tested with only one sample film, and only its end is checked. A codec or container that goes wrong while playing would pass, and so would pictures shown out of order on the way. If the player never notifies, the test hangs instead of failing.

Play every sample film of the codec table, both mid-film and up to its last frame, and the reordered AVI films too. Check the pictures on the way, not just the last one. Check stopping, ending and closing on every table film once pictures are arriving. A lost notification must fail the test.

PlaysInRealTimeToTheStopFrameThenNotifies opens SampleOf(kCases[0]), sets positions 5 and 15, calls VideoRun and waits. StopEndAndCloseEndAPlayingRun also opens kCases[0]. These are TEST_F cases on an alias of the parameterised fixture, so they never call GetParam. No other film of that table is played by either test, so a fault that appears only while playing another codec or container gets past both.

The play test also looks at very little of the run. After the notification it checks the elapsed time, the event and that Shown() equals stop. Between VideoRun and the notification it paints nothing. If the player showed frames 5, 6, 9, 7, 8 and then went on to 15, every check would still pass, because only the 15 is read. In the program the surface repaints whenever the player posts its repaint message, so a user would see that jump back.

The third weakness is the wait itself. WaitNotification calls arrived.wait with a predicate and no time limit. If the library never posts a notification, found stays 0, the predicate stays false and the thread never returns. That is the very regression the test should catch, and it would appear as a stuck test program rather than a failed check.

I start with RecordingWindow. Today it keeps every message in one vector, and WaitNotification filters out 0x8000 + 7, the repaint value that Handle passes. I let Post sort the messages as they arrive: repaint requests become a count, and anything else goes into notifications. The value gets the name kRepaint, so Handle and Post cannot disagree about it.

TakeRepaints waits up to a given limit for a repaint request and then resets the count to zero. Taking all pending requests at once matches how a window behaves, since one paint answers several requests. Notification returns the last notification without waiting, or 0 when there is none. With these two, the test can act as the surface during the run and still notice the end.

The run goes into a fixture function, ExpectPlays, because three places need the same checks. It keeps all the checks of the present test: the lower bound of 0.9 on real time, CheckNotify for the message and for message + 1, one event and then none, the stop picture and the current position. What changes is the loop in the middle. It waits up to 20 ms for a repaint request, paints with Shown() if one came, and then looks for the notification. It gives up after kPlayLimit, which is 60 seconds, and then ASSERT_NE on the message fails the test.

Each picture painted in the loop must lie between start and stop and must not be lower than the highest one before it. I deliberately do not demand every frame number. A loaded machine may paint late or the player may skip a picture, and a test that counted ten distinct frames would fail for no good reason. The run must deliver at least one repaint request, which is a safe demand when ten frames have to pass.

One detail matters before VideoRun. SetPositions probably posts a repaint request of its own, and a player that merges requests might hold back further ones until the first is painted. So ExpectPlays forgets the old messages and then paints once, in that order. A request that arrives in between is still recorded and gets painted in the loop. That first paint also gives a useful check, because the picture before the run must be start.

Take the first film with start 5 and stop 15. The present bound is 0.9 * 10 / 25, which is 0.36 seconds, and the new one is 0.9 * 10 times a frame length of 1/25, the same 0.36. If the pictures came as 5, 6, 9, 7, the present test would not see them. The new loop would keep 9 as the highest picture and fail at 7. For a reordered film at 5 frames a second the bound becomes 1.8 seconds, so the frame length has to be a parameter and cannot stay a fixed 25.

Both tests become TEST_P cases on PlayerLibrary, which is probably already instantiated over the whole of kCases for the stepping test. Looping over the films inside one TEST_F would be the other way, but then one failed film could end the test before the rest were tried, and the films would share one player state. With a parameter, each film gets its own SetUp and TearDown and its own name in the output. A filter that selects these two tests by the suite name PlayerRun would have to be adapted.

I add a second range that ends on frames - 1 and starts ten frames earlier. The last frames are where a decoder has to hand out the pictures it still holds back, so a player that only works mid-film could stall there. Keeping ten frames in this range means the 0.9 factor allows the same tolerance of one frame as in the first range.

For stop, end and close, the present test calls VideoRun and ends the run immediately, possibly before the player has done any work. I wait for a repaint request after VideoRun, so that the run is normally under way when it is cut short. The stop frame becomes c.frames - 1 instead of 39, because 39 need not exist in every film. The check that the current position stays below stop depends on the film lasting clearly longer than its first picture, and with dozens of frames at ordinary rates that should hold.

The reordered AVI films deserve a run as well, since wrong picture order is the fault most likely there. Their key interval is 15, so playing from 25 to 35 crosses the key frame at 30, where B-frames around a group boundary are easiest to get wrong. I put the run after the existing seek checks of each film, reusing the opened film and its fd. Because a film now ends with a finished run, each turn of the loop starts with InitDShow, the same way the stop test starts its turns.

The cost is running time: ten frames take up to two seconds at the lowest rate, and this repeats over the films. I think that is acceptable for checks that must follow the real clock. What still has to be confirmed by running is that every codec paints readable frame numbers while playing; the seek tests make that very likely, since they read the same block codes through the same Shown().

@@ -1,5 +1,6 @@
 // The video player library through its 27 entry points, bound by name, over sample files of
 // each supported codec and container.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -60,16 +61,25 @@
   return l;
 }
 
-// A window that records the messages posted to it (from any thread).
+// How long a test waits for what a playing film must send before it fails.
+constexpr std::chrono::seconds kPlayLimit{60};
+
+// A window that records the messages posted to it (from any thread): the count of repaint
+// requests not yet taken, and every other message as a notification.
 struct RecordingWindow {
+  static constexpr std::uint32_t kRepaint = 0x8000 + 7;
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<std::uint32_t> messages;
+  int repaints = 0;
+  std::vector<std::uint32_t> notifications;
   static int Post(void* self, std::uint32_t message, std::uintptr_t, std::intptr_t) {
     auto& w = *static_cast<RecordingWindow*>(self);
     {
       std::lock_guard g(w.lock);
-      w.messages.push_back(message);
+      if (message == kRepaint)
+        ++w.repaints;
+      else
+        w.notifications.push_back(message);
     }
     w.arrived.notify_all();
     return 1;
@@ -78,17 +88,25 @@
     *w = 160;
     *h = 120;
   }
-  QlmNativeWindow Handle() { return QlmNativeWindow{this, &Post, &Size, 0x8000 + 7}; }
-  // Waits for a message other than the repaint request; returns it.
-  std::uint32_t WaitNotification() {
+  QlmNativeWindow Handle() { return QlmNativeWindow{this, &Post, &Size, kRepaint}; }
+  // Drops everything recorded so far.
+  void Forget() {
+    std::lock_guard g(lock);
+    repaints = 0;
+    notifications.clear();
+  }
+  // Waits for a repaint request and takes all there are, as one paint answers them all; false
+  // when none came within the limit.
+  bool TakeRepaints(std::chrono::milliseconds limit) {
     std::unique_lock g(lock);
-    std::uint32_t found = 0;
-    arrived.wait(g, [&] {
-      for (std::uint32_t m : messages)
-        if (m != 0x8000 + 7) found = m;
-      return found != 0;
-    });
-    return found;
+    if (!arrived.wait_for(g, limit, [&] { return repaints > 0; })) return false;
+    repaints = 0;
+    return true;
+  }
+  // The last notification posted; 0 while there is none.
+  std::uint32_t Notification() {
+    std::lock_guard g(lock);
+    return notifications.empty() ? 0 : notifications.back();
   }
 };
 
@@ -177,6 +195,49 @@
     dll->SetWindowPosition(0, 0, 160, 120, 0);
     dll->VideoPaint(&h, &surfaceWindow, split, 0);
     return dc.Code();
+  }
+  // Plays the open film from start to stop, painting the surface when it is asked to, as the
+  // program does: the pictures come in showing order and inside the range, no faster than in
+  // real time, and the run ends on the stop frame with one notification and one event.
+  void ExpectPlays(std::int64_t start, std::int64_t stop, double frameSeconds) {
+    dll->SetOneShot(0, 0);
+    ASSERT_EQ(dll->SetPositions(&start, &stop, 0), 1);
+    dll->SetVideoRate(2, 0);
+    // Requests from before the run are dropped, then answered by this paint.
+    frame.Forget();
+    surface.Forget();
+    EXPECT_EQ(Shown(), start);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(dll->VideoRun(0), 1);
+    std::uint32_t message = 0;
+    std::vector<int> pictures;
+    while (message == 0 && std::chrono::steady_clock::now() - began < kPlayLimit) {
+      if (surface.TakeRepaints(std::chrono::milliseconds(20))) pictures.push_back(Shown());
+      message = frame.Notification();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ASSERT_NE(message, 0u) << "no notification after " << seconds << " s";
+    EXPECT_GE(seconds, 0.9 * static_cast<double>(stop - start) * frameSeconds);
+    EXPECT_EQ(dll->CheckNotify(message), 1);
+    EXPECT_EQ(dll->CheckNotify(message + 1), 0);
+    // A slow machine may miss pictures, but none comes after a later one.
+    EXPECT_FALSE(pictures.empty());
+    std::int64_t highest = start;
+    for (const int picture : pictures) {
+      EXPECT_GE(picture, highest);
+      EXPECT_LE(picture, stop);
+      highest = std::max<std::int64_t>(highest, picture);
+    }
+    long code = -1;
+    std::intptr_t p1 = 0, p2 = 0;
+    ASSERT_EQ(dll->GetEvent(&code, &p1, &p2, 0), 1);
+    dll->FreeEvent(code, p1, p2, 0);
+    EXPECT_EQ(dll->CheckEventCode(code), 0);
+    EXPECT_EQ(dll->GetEvent(&code, &p1, &p2, 0), 0);
+    EXPECT_EQ(Shown(), stop);
+    std::int64_t cur = -1, st = -1;
+    dll->GetPositions(&cur, &st, 0);
+    EXPECT_EQ(cur, stop);
   }
   const VideoPlayerEntryPoints* dll = nullptr;
   RecordingWindow frame, surface;
@@ -241,40 +302,34 @@
 
 using PlayerRun = PlayerLibrary;
 
-TEST_F(PlayerRun, PlaysInRealTimeToTheStopFrameThenNotifies) {
-  const std::string path = SampleOf(kCases[0]);
+TEST_P(PlayerLibrary, PlaysInRealTimeToTheStopFrameThenNotifies) {
+  const Case c = GetParam();
+  const std::string path = SampleOf(c);
   ASSERT_EQ(dll->SetPlayMPEGFile(path.c_str(), &surfaceWindow, 0), 1);
-  const std::int64_t start = 5, stop = 15;
-  dll->SetOneShot(0, 0);
-  ASSERT_EQ(dll->SetPositions(&start, &stop, 0), 1);
-  dll->SetVideoRate(2, 0);
-  const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(dll->VideoRun(0), 1);
-  const std::uint32_t message = frame.WaitNotification();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_GE(seconds, 0.9 * (stop - start) / 25.0);
-  EXPECT_EQ(dll->CheckNotify(message), 1);
-  EXPECT_EQ(dll->CheckNotify(message + 1), 0);
-  long code = -1;
-  std::intptr_t p1 = 0, p2 = 0;
-  ASSERT_EQ(dll->GetEvent(&code, &p1, &p2, 0), 1);
-  dll->FreeEvent(code, p1, p2, 0);
-  EXPECT_EQ(dll->CheckEventCode(code), 0);
-  EXPECT_EQ(dll->GetEvent(&code, &p1, &p2, 0), 0);
-  EXPECT_EQ(Shown(), stop);
-  std::int64_t cur = -1, st = -1;
-  dll->GetPositions(&cur, &st, 0);
-  EXPECT_EQ(cur, stop);
-}
-
-TEST_F(PlayerRun, StopEndAndCloseEndAPlayingRun) {
-  const std::string path = SampleOf(kCases[0]);
+  ExpectPlays(5, 15, static_cast<double>(c.rateDen) / c.rateNum);
+}
+
+// The film's last pictures are the ones a decoder may still hold when the file ends.
+TEST_P(PlayerLibrary, PlaysToTheLastFrameOfTheFilmThenNotifies) {
+  const Case c = GetParam();
+  const std::string path = SampleOf(c);
+  ASSERT_EQ(dll->SetPlayMPEGFile(path.c_str(), &surfaceWindow, 0), 1);
+  ExpectPlays(c.frames - 11, c.frames - 1, static_cast<double>(c.rateDen) / c.rateNum);
+}
+
+TEST_P(PlayerLibrary, StopEndAndCloseEndAPlayingRun) {
+  const Case c = GetParam();
+  const std::string path = SampleOf(c);
   for (int how = 0; how < 3; ++how) {
     ASSERT_EQ(dll->InitDShow(&frameWindow, 0), 1);
     ASSERT_EQ(dll->SetPlayMPEGFile(path.c_str(), &surfaceWindow, 0), 1);
-    const std::int64_t start = 0, stop = 39;
+    const std::int64_t start = 0, stop = c.frames - 1;
     dll->SetPositions(&start, &stop, 0);
+    surface.Forget();
+    EXPECT_EQ(Shown(), start) << how;
     ASSERT_EQ(dll->VideoRun(0), 1);
+    // Cut short only once the run asks for a picture to be painted.
+    ASSERT_TRUE(surface.TakeRepaints(kPlayLimit)) << how;
     if (how == 0) dll->VideoStop(0);
     if (how == 1) dll->EndDShow(0);
     if (how == 2) dll->CloseDll(0);
@@ -347,7 +402,8 @@
 // the two B-frames shown before each key frame are stored after it and cannot be decoded after a
 // seek to it), at a low rate and without: every frame, reached by time from far away in the film
 // (forwards and backwards, further than the player keeps or decodes on, so each one seeks), shows
-// its own picture, and so do the frame steps from it.
+// its own picture, and so do the frame steps from it. Played over a key frame, each film shows
+// its pictures in showing order.
 TEST_F(PlayerRun, ReorderedAviFramesShowThePictureOfTheirTime) {
   struct Film {
     const char* name;
@@ -362,6 +418,7 @@
   constexpr int kFrames = 160;
   for (const Film& film : films) {
     SCOPED_TRACE(film.name);
+    ASSERT_EQ(dll->InitDShow(&frameWindow, 0), 1);
     SampleVideoSpec s;
     s.path = film.name;
     s.codec = film.codec;
@@ -408,6 +465,9 @@
     std::string first;
     for (std::size_t k = 0; k < std::min<std::size_t>(wrong.size(), 8); ++k) first += "\n  " + wrong[k];
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pictures, the first:" << first;
+    // Frame 30 is a key frame: the run goes from one group of pictures into the next.
+    ExpectPlays(25, 35, fd);
+    if (HasFatalFailure()) return;
   }
 }
 
